The integration folder tests mostly check the end state, so some broken behaviour could pass. The concurrent-writer test compares the scripts only after a further call that repairs them, so a half-written script would go unnoticed. No call is made on a folder that is still complete, and only one missing script is checked for leaving the other files alone. Nothing checks that a failure stops at the blocked script, or that a changed file is replaced and not overwritten in place. Please cover these cases, because shells source these files while session hosts write them.

The integration folder makes two kinds of promise. One concerns the result: after a successful call the folder holds the seven scripts with the right texts. The other concerns the way there: a complete folder is not written to, each file appears whole, and a failure stops at the script it meets. The tests I am changing cover the first kind well and the second kind only in part.

The concurrency test shows the gap most clearly. Eight threads call `ensure_integration_folder` and delete the fish script, and the test then joins them and checks `failures`. After that it calls the function once more and only then runs `expect_whole`. That last call is needed because the fish script has just been deleted, but it also repairs any other damage, so it hides the fault that the test should find.

Take a faulty writer that opens the target directly and fills it in two steps. A reader that opens the fish script between the steps gets half of its text. Under the present lines nobody reads at that moment, the final call leaves the full text, and the test passes. With a reader running alongside the writers, a read of that half text differs from `script.text`, so `torn` becomes at least 1 and the test fails.

The reader therefore goes over the seven scripts until `done` is set, and it compares each file that it can open. I do not use `read_file` there, because it returns an empty string for a missing file as well as for an empty one. A missing file is legitimate in this test, since the writers delete one themselves, whereas an empty file in place is a torn write. Checking the stream after opening keeps the two apart.

The reader depends on timing, so it can miss a fault, but it cannot report a false one as long as files are put in place whole. A missed fault is a reason for a second, deterministic check. After the join and before the repairing call, I compare the six scripts that no thread deletes. If the function reported success each time, they must all be there with their exact text, and no later repair can cover for them.

The reader needs care at shutdown. It shares `torn` and `done` with the test body by reference, so it has to be joined before either is read or goes out of scope. Setting `done` only after the writers are joined keeps it reading for the whole time they work. The flag and the counter are atomic, like `failures`, and the comments that speak of a single counter have to change with them.

The first test has a different gap. It records file times while the folder is complete, but then removes `zsh/marlinth.zsh` before it calls the function again. So despite its name, it never makes a call that finds nothing to do. I add such a call directly after the first checks and keep the repair step as the third call.

For the complete folder I want to compare directories as well as files. Suppose the function prepared a temporary `bash/marlinth.bash` copy, noticed that the text already matched, and deleted the copy. The script's own time would stay the same, but the time of `bash` would change. A snapshot from `listing()` misses this because it holds regular files only, so `write_times` walks every entry below the folder.

During a repair one directory must change, namely the parent of the script that is put back. `expect_untouched` therefore skips the repaired path and its direct parent, and compares everything else. The snapshot for the repair step is taken after the old temporary file is created and the zsh script is removed, because both of those steps change directory times themselves. It also means that the leftover `.tmp` file is now included in the time comparison.

With those two helpers, it costs little to repeat the repair for every entry of `integration_scripts()`. A mistake that affects one path only, for example the deeply nested fish script, would not show when zsh is the only case. For `wsl/start.sh`, the loop deletes that file, takes the snapshot, calls the function, and then allows a new time on `wsl/start.sh` and on `wsl`. Any other changed time fails with the name of the entry.

The test for changed files already shows that a symbolic link is replaced and its target kept. For the regular file `wsl/start.sh` it checks only the final text, which rewriting in place would also achieve. A hard link made after the change settles this. If the file is replaced, the second name still holds the script plus `echo changed`. If it is overwritten, the second name shows the repaired text and the comparison with `changed` fails. I also empty the PowerShell script, since a file of length zero is the plainest result of an interrupted write.

The failure test puts a plain file where the `zsh` folder belongs, but leaves the other scripts complete. It therefore cannot tell whether the function stops there or carries on. The header states that later files are not written, so I delete all the scripts first. The script table lists bash first, then the zsh scripts, then the rest, so after the failure the bash script must exist again and the fish script must not. I derive this from the table with `reached` instead of writing a second list of names. Once the obstacle is gone, another call must succeed and leave the folder whole.

I considered permissions as a way to prove that a complete folder is not written, by making it read-only before the call. That proves nothing when the tests run as root, because root can write there anyway. Times work for every user. Their weakness is resolution: two writes within one clock step may look like none. That can let a fault through, but it cannot make correct behaviour fail.

All of this stays in the tests, and the existing checks remain. The time loop moves into `expect_untouched` with the same message, and it now covers directories too. The new checks rest on the documented contract: whole files, no write to a complete folder, and a stop at the first failure. The one assumption I make beyond it is that the temporary file stands beside its target, which the leftover name `bash/marlinth.bash.99-0.tmp` in the first test suggests; `base::replace_file` is the place to confirm it.

@@ -1,5 +1,6 @@
 // The scripts' folder in the runtime directory: written once, left alone
-// while complete, repaired file by file, and whole under concurrent writers.
+// while complete, repaired file by file up to the first failure, and whole for
+// readers while several writers run.
 
 #include "session/integration_folder.hpp"
 
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +55,26 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  using Times = std::map<std::string, fs::file_time_type>;
+  // Directories are included, because a temporary file that is made and removed again changes
+  // nothing but the time of its directory.
+  Times write_times() const {
+    Times times;
+    for (const auto& entry : fs::recursive_directory_iterator(expected_folder())) {
+      const std::string name = fs::relative(entry.path(), expected_folder()).string();
+      times[name] = fs::last_write_time(entry.path());
+    }
+    return times;
+  }
+  // Putting a script back changes the script and the directory it stands in, so both are left out
+  // when `repaired` names one.
+  void expect_untouched(const Times& before, const fs::path& repaired = {}) const {
+    for (const auto& [name, time] : before) {
+      if (name == repaired || name == repaired.parent_path()) continue;
+      EXPECT_EQ(fs::last_write_time(expected_folder() / name), time)
+          << name << " was written again";
+    }
+  }
   void expect_whole() const {
     for (const auto& script : shells::integration_scripts())
       EXPECT_EQ(read_file(expected_folder() / script.path), script.text) << script.path;
@@ -74,23 +97,37 @@
   ASSERT_EQ(::stat((runtime_ / "marlinth").c_str(), &runtime_status), 0);
   EXPECT_EQ(runtime_status.st_mode & 0777, 0700u);  // the transport's private directory
 
-  // The times are taken while the folder is complete. An unchanged time after the second call
-  // shows that a file was left alone and not rewritten with the same text.
-  std::map<std::string, fs::file_time_type> times;
-  for (const auto& name : listing()) times[name] = fs::last_write_time(expected_folder() / name);
+  // The second call finds nothing to do. An unchanged time shows that a file was left alone and
+  // not rewritten with the same text.
+  const Times complete = write_times();
+  ASSERT_TRUE(ensure_integration_folder());
+  expect_untouched(complete);
+
   // An old temporary file of a failed write is ignored.
   std::ofstream(expected_folder() / "bash/marlinth.bash.99-0.tmp") << "partial";
-  // One missing file makes the second call do some work, so the test tells a repair of that file
+  // One missing file makes the third call do some work, so the test tells a repair of that file
   // from a rewrite of the whole folder.
   fs::remove(expected_folder() / "zsh/marlinth.zsh");
-
-  ASSERT_TRUE(ensure_integration_folder());
-  expect_whole();
-  for (const auto& [name, time] : times) {
-    if (name == "zsh/marlinth.zsh") continue;
-    EXPECT_EQ(fs::last_write_time(expected_folder() / name), time) << name << " was written again";
-  }
+  const Times damaged = write_times();
+
+  ASSERT_TRUE(ensure_integration_folder());
+  expect_whole();
+  expect_untouched(damaged, "zsh/marlinth.zsh");
   EXPECT_EQ(read_file(expected_folder() / "bash/marlinth.bash.99-0.tmp"), "partial");
+}
+
+// The scripts differ in their place in the table and in the depth of their folders, so the repair
+// is tried for every one of them.
+TEST_F(IntegrationFolder, EachMissingFileIsRestoredAndTheOthersAreLeftAlone) {
+  ASSERT_TRUE(ensure_integration_folder());
+  for (const auto& script : shells::integration_scripts()) {
+    SCOPED_TRACE(std::string(script.path));
+    fs::remove(expected_folder() / script.path);
+    const Times before = write_times();
+    ASSERT_TRUE(ensure_integration_folder());
+    expect_whole();
+    expect_untouched(before, script.path);
+  }
 }
 
 // A file's presence is not enough: its text has to match as well. The link must be replaced and
@@ -98,6 +135,10 @@
 TEST_F(IntegrationFolder, AChangedFileOrALinkInItsPlaceIsReplaced) {
   ASSERT_TRUE(ensure_integration_folder());
   std::ofstream(expected_folder() / "wsl/start.sh", std::ios::app) << "echo changed\n";
+  // A second name for the changed file shows whether it is replaced or overwritten in place.
+  const std::string changed = read_file(expected_folder() / "wsl/start.sh");
+  fs::create_hard_link(expected_folder() / "wsl/start.sh", runtime_ / "second-name.sh");
+  std::ofstream(expected_folder() / "powershell/marlinth.ps1") << "";
   fs::remove(expected_folder() / "cmd/marlinth.lua");
   std::ofstream(runtime_ / "elsewhere.lua") << "-- not ours";
   fs::create_symlink(runtime_ / "elsewhere.lua", expected_folder() / "cmd/marlinth.lua");
@@ -105,14 +146,30 @@
   expect_whole();
   EXPECT_FALSE(fs::is_symlink(expected_folder() / "cmd/marlinth.lua"));
   EXPECT_EQ(read_file(runtime_ / "elsewhere.lua"), "-- not ours");
+  EXPECT_EQ(read_file(runtime_ / "second-name.sh"), changed);
 }
 
 // Forty calls in all, each followed by a delete of the same script, so threads keep finding it
-// gone and writing it at the same time. The counter is atomic because all eight threads may add to
-// it.
+// gone and writing it at the same time. A ninth thread reads the scripts meanwhile, as a starting
+// shell would. What the threads share with the test is atomic.
 TEST_F(IntegrationFolder, EightConcurrentWritersLeaveWholeFiles) {
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
+  std::atomic<int> torn{0};
+  std::atomic<bool> done{false};
+  std::thread reader([&, folder = expected_folder()] {
+    while (!done) {
+      for (const auto& script : shells::integration_scripts()) {
+        // A missing file is allowed, because the writers delete one, but an empty file is not.
+        // read_file gives the same text for both, so the file is opened here.
+        std::ifstream in(folder / script.path, std::ios::binary);
+        if (!in) continue;
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (text.str() != script.text) ++torn;
+      }
+    }
+  });
   for (int i = 0; i < 8; ++i) {
     writers.emplace_back([&] {
       for (int round = 0; round < 5; ++round) {
@@ -125,10 +182,19 @@
       }
     });
   }
-  // The threads use the counter and the fixture by reference, so all of them must end before
-  // either is read or destroyed.
+  // The threads use the counters and the fixture by reference, so all of them must end before
+  // any of these is read or destroyed.
   for (auto& writer : writers) writer.join();
+  done = true;
+  reader.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0);
+  // The call below repairs whatever it finds wrong, so the files that no thread deletes are
+  // compared before it.
+  for (const auto& script : shells::integration_scripts()) {
+    if (script.path == "fish/fish/vendor_conf.d/marlinth.fish") continue;
+    EXPECT_EQ(read_file(expected_folder() / script.path), script.text) << script.path;
+  }
   // The last thing a thread does is delete the script, so one more call has to restore it before
   // the folder is compared.
   ASSERT_TRUE(ensure_integration_folder());
@@ -137,9 +203,12 @@
 }
 
 // With a plain file named "zsh", no script can be written below that path. The call must fail with
-// the path in its error chain and leave the obstacle as it was, not delete it to make room.
+// the path in its error chain and leave the obstacle as it was, not delete it to make room. All
+// scripts are missing at that point, so the files present afterwards show where the call stopped.
 TEST_F(IntegrationFolder, AFileWhereAFolderBelongsFailsNamingTheScript) {
   ASSERT_TRUE(ensure_integration_folder());
+  for (const auto& script : shells::integration_scripts())
+    fs::remove(expected_folder() / script.path);
   fs::remove_all(expected_folder() / "zsh");
   std::ofstream(expected_folder() / "zsh") << "in the way";
   auto written = ensure_integration_folder();
@@ -148,6 +217,21 @@
   EXPECT_NE(written.error().chain().find((expected_folder() / "zsh").string()), std::string::npos)
       << written.error().chain();
   EXPECT_EQ(read_file(expected_folder() / "zsh"), "in the way");
+  // Scripts are written in the table's order: those before the first zsh script are there again,
+  // and those after it are not.
+  bool reached = false;
+  for (const auto& script : shells::integration_scripts()) {
+    if (script.path.starts_with("zsh/")) {
+      reached = true;
+      continue;
+    }
+    EXPECT_EQ(fs::exists(expected_folder() / script.path), !reached) << script.path;
+  }
+
+  // Without the obstacle the next call finishes the folder.
+  fs::remove(expected_folder() / "zsh");
+  ASSERT_TRUE(ensure_integration_folder());
+  expect_whole();
 }
 
 TEST_F(IntegrationFolder, UnsafeRuntimeDirectoryOrBadInstanceFails) {
